The large-project test compares the saved file only with what ProjectXmlText returns. A task, link or assignment missing from both would therefore go unnoticed. Please make that test check the saved records against the project it built. Please also add cases for the four link types and their lags, a resource shared by several tasks, and links and assignments after a task is inserted above existing ones. The replaced-characters test should show the name it found when it fails. Other programs rely on these references, so a wrong one silently damages a plan.

The check that needs attention most is the one on the large file. It opens the saved file, reads it into a string and asks whether that string equals `text`. That proves the file on disk agrees with the string from `ProjectXmlText`, and nothing more. The header says `SaveProjectXml` writes "the text" through a temporary, so both sides probably come from the same writing code, and a fault in that code would appear on both sides of the comparison.

Take a writer that drops the record of task 3000. The file lacks it, `text` lacks it too, and the present `EXPECT_TRUE` holds. The comment above that test promises that tasks, resources and assignments survive the seams between pieces, but an equality of two outputs cannot show that. The expected side has to come from the project the test built, not from the writer.

Comparing the whole document with a literal is no option at this size, because the text runs to megabytes. I want to read the records back out of the text and compare them with values the test computes itself. With that in place the same dropped record is caught at once: `Elements(saved, "Task")` yields 5999 pieces, and `ASSERT_EQ(tasks.size(), 6000u)` stops the test.

The reader can be very small. `Elements` returns the text between each start tag and the next end tag of the same name, in order, and `Value` returns the first of these. This is enough because no element in this format holds another of its own name, which I state as a comment since the helper depends on it. A real XML parser would be a new dependency for the sake of a few fixed tags.

The search includes the closing bracket of the tag, so looking for `Task` does not stop at `Tasks` or `TaskUID`. An element that is opened and never closed raises a test failure instead of ending the search quietly. A missing element gives a value such as "(no UID)", so a failed comparison says what was absent and does not just show an empty string.

On top of that I need two views that match how another program uses the file. `LinksOf` turns each predecessor link of one task into its UID, type and lag, joined by commas. `AssignmentsOf` looks up the resource name through the `ResourceUID` of the assignment, so it tests the reference itself: an assignment that points to the wrong resource gives the wrong name, even if every number looks plausible on its own.

Both views return a `std::multiset`. I do not want these cases to depend on the order in which two links of one task are written, since the references matter here and not their sequence. A plain `std::set` would hide a record written twice, whereas a multiset keeps both copies and the comparison fails.

For links, `LinkType` numbers its values from 0 for `FinishToFinish` to 3 for `StartToStart`, and the header says that lags are written in tenths of a minute. One project with five tasks covers all four types. A `FinishToStart` lag of 90 minutes must come back as "1,1,900", and a lag of 1.5 minutes must give 15, which a writer that rounds to whole minutes first would miss. The last task has two predecessors, so the case also shows that both are kept.

Unique IDs deserve a case of their own, because as long as tasks are only appended, a row number and a UID are the same number. `ProjectModel` promises that a task keeps its unique ID while rows move. I create "Paint" and "Dry", link them, and then put "Clean" in row 1. "Paint" now stands in row 2 but keeps UID 1, so the link inside "Dry" must still read "1,1,0". A writer that used rows by mistake would give "2,1,0". The assignment on "Dry" must likewise stay with task 2.

Shared resources are the third relation. With "Painter;Joiner" on the first task, no resource on the second and "Joiner;Mason" on the third, there are three resources and four assignments. The header says that `ResourceNames` gives distinct names in the order first named, so I expect Painter, Joiner and Mason in that order. The task without names must add no assignment, and "Joiner" must appear under tasks 1 and 3.

In the large test the loop over the tasks checks UID, name and predecessor of each one, and builds the expected assignments as it goes. Task 701, for example, must follow task 700 and be assigned to R1, because the resource number is the remainder by 700. The final comparison of assignments stays inside `EXPECT_TRUE` for the same reason as the existing one: thousands of printed records would help nobody. The per-task checks use `ASSERT_EQ`, so the first wrong task ends the test with a short message.

Those assertions can end the test early, and today `fs::remove_all(folder)` stands at its end. If it stayed there, a failure in the new checks would leave a file of several megabytes in the temporary directory. The text is in memory as soon as the file has been read, so I remove the folder right after that and run all content checks on the string. `FileText` closes its stream before it returns, so no stream is open on the file by then.

The save test reads files back in the same way in two places, once for the replaced plan and once for the file inside the folder that must survive. Both can use `FileText`, with the same expectations as before. The only difference is that the helper always opens in binary mode, which suits a check on exact content; on the Linux target there is no newline translation, so the result is the same.

The test for characters XML cannot hold can gain from the reader as well. At present it searches the whole text for a `Name` element and compares the position with `npos`, so a failure prints only a meaningless position. Reading the name of the first task and comparing it directly pins the same bytes, ties them to the task and prints the name that was actually written. The replacement bytes and the four bytes of U+10348 stay exactly as they are expected now. Beyond that, only the file's opening comment has to mention the records read back, and a few standard headers are needed for the containers.

@@ -1,13 +1,20 @@
 // The interchange file: its whole text for a small project, the date and
-// duration forms, texts XML cannot hold, and saving that leaves an old file
-// whole when it fails.
+// duration forms, links, shared resources and moved rows read back from the
+// text, texts XML cannot hold, and saving that leaves an old file whole when
+// it fails.
 
 #include "peers/msproject/model/ProjectXml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +28,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string FileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text between each <name> and its </name>, in the order written. No element of the format
+// holds another of its own name, so the next end tag is always the matching one.
+std::vector<std::string> Elements(const std::string& xml, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    std::vector<std::string> found;
+    std::size_t at = xml.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        const std::size_t end = xml.find(close, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << open << " is not closed";
+            break;
+        }
+        found.push_back(xml.substr(at, end - at));
+        at = xml.find(open, end + close.size());
+    }
+    return found;
+}
+
+// The text of the first such element; a missing one gives a value that names it.
+std::string Value(const std::string& xml, const std::string& name)
+{
+    const std::vector<std::string> found = Elements(xml, name);
+    return found.empty() ? "(no " + name + ")" : found.front();
+}
+
+// Records compared without regard to their order; one written twice still counts twice.
+using Records = std::multiset<std::string>;
+
+// The links written inside a task, each as "predecessor UID,type,lag".
+Records LinksOf(const std::string& task)
+{
+    Records links;
+    for (const std::string& link : Elements(task, "PredecessorLink"))
+        links.insert(Value(link, "PredecessorUID") + "," + Value(link, "Type") + "," + Value(link, "LinkLag"));
+    return links;
+}
+
+// The assignments, each as "task UID,resource name", the name found through the resource's UID.
+Records AssignmentsOf(const std::string& text)
+{
+    std::map<std::string, std::string> names;
+    for (const std::string& resource : Elements(text, "Resource"))
+        names[Value(resource, "UID")] = Value(resource, "Name");
+    Records assignments;
+    for (const std::string& assignment : Elements(text, "Assignment"))
+        assignments.insert(Value(assignment, "TaskUID") + "," + names[Value(assignment, "ResourceUID")]);
+    return assignments;
+}
 
 TEST(ProjectXml, DatesAndDurations)
 {
@@ -153,6 +218,43 @@
 )");
 }
 
+TEST(ProjectXml, LinksKeepTypeAndLag)
+{
+    ProjectModel project(L"P");
+    for (long row = 1; row <= 5; ++row)
+        project.AddTask(L"Task " + std::to_wstring(row), row);
+    std::wstring why;
+    ASSERT_TRUE(project.Link(1, 2, LinkType::FinishToFinish, 0, why));
+    ASSERT_TRUE(project.Link(1, 3, LinkType::FinishToStart, 90, why));
+    ASSERT_TRUE(project.Link(1, 4, LinkType::StartToFinish, 1.5, why));
+    ASSERT_TRUE(project.Link(1, 5, LinkType::StartToStart, 2880, why));
+    ASSERT_TRUE(project.Link(4, 5, LinkType::FinishToStart, 0, why));
+    const std::vector<std::string> tasks = Elements(ProjectXmlText(project), "Task");
+    ASSERT_EQ(tasks.size(), 5u);
+    // Lags are written in tenths of a minute, so 90 minutes give 900 and 1.5 minutes give 15.
+    EXPECT_EQ(LinksOf(tasks[0]), Records{});
+    EXPECT_EQ(LinksOf(tasks[1]), Records{"1,0,0"});
+    EXPECT_EQ(LinksOf(tasks[2]), Records{"1,1,900"});
+    EXPECT_EQ(LinksOf(tasks[3]), Records{"1,2,15"});
+    EXPECT_EQ(LinksOf(tasks[4]), (Records{"1,3,28800", "4,1,0"}));
+}
+
+TEST(ProjectXml, SharedResourceIsWrittenOnce)
+{
+    ProjectModel project(L"P");
+    for (long row = 1; row <= 3; ++row)
+        project.AddTask(L"Task " + std::to_wstring(row), row);
+    // The second task names nobody and so gets no assignment.
+    project.TaskAt(1)->resourceNames = L"Painter;Joiner";
+    project.TaskAt(3)->resourceNames = L"Joiner;Mason";
+    const std::string text = ProjectXmlText(project);
+    std::vector<std::string> names;
+    for (const std::string& resource : Elements(text, "Resource"))
+        names.push_back(Value(resource, "Name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"Painter", "Joiner", "Mason"}));
+    EXPECT_EQ(AssignmentsOf(text), (Records{"1,Painter", "1,Joiner", "3,Joiner", "3,Mason"}));
+}
+
 TEST(ProjectXml, CharactersXmlCannotHoldBecomeReplacements)
 {
     ProjectModel project(L"P");
@@ -166,10 +268,31 @@
     const std::string text = ProjectXmlText(project);
     // EF BF BD is U+FFFD in UTF-8, once for each of the three characters refused. U+10348 must
     // survive as its four bytes.
-    EXPECT_NE(text.find("<Name>a\xEF\xBF\xBD"
-                        "b\xEF\xBF\xBD"
-                        "c\xF0\x90\x8D\x88\xEF\xBF\xBD</Name>"),
-              std::string::npos);
+    EXPECT_EQ(Value(Value(text, "Task"), "Name"),
+              "a\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD"
+              "c\xF0\x90\x8D\x88\xEF\xBF\xBD");
+}
+
+TEST(ProjectXml, LinksAndAssignmentsFollowMovedRows)
+{
+    ProjectModel project(L"P");
+    project.AddTask(L"Paint", 1);
+    project.AddTask(L"Dry", 2);
+    project.TaskAt(2)->resourceNames = L"Fan";
+    std::wstring why;
+    ASSERT_TRUE(project.Link(1, 2, LinkType::FinishToStart, 0, why));
+    // The new first row moves both tasks down, but they keep the UIDs 1 and 2; the new task gets 3.
+    ASSERT_EQ(project.AddTask(L"Clean", 1), 1);
+    const std::string text = ProjectXmlText(project);
+    const std::vector<std::string> tasks = Elements(text, "Task");
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(Value(tasks[0], "Name") + "," + Value(tasks[0], "UID"), "Clean,3");
+    EXPECT_EQ(Value(tasks[1], "Name") + "," + Value(tasks[1], "UID"), "Paint,1");
+    EXPECT_EQ(Value(tasks[2], "Name") + "," + Value(tasks[2], "UID"), "Dry,2");
+    // By row the predecessor would be 2 and the assigned task 3.
+    EXPECT_EQ(LinksOf(tasks[2]), Records{"1,1,0"});
+    EXPECT_EQ(AssignmentsOf(text), Records{"2,Fan"});
 }
 
 // A file is written piece by piece: one of several megabytes must hold the
@@ -199,10 +322,25 @@
     std::string error;
     const fs::path file = folder / "large.xml";
     ASSERT_TRUE(SaveProjectXml(project, file, error)) << error;
-    std::ifstream in(file, std::ios::binary);
+    const std::string saved = FileText(file);
+    // Removed before the content is checked, so that a failing ASSERT below leaves no large file.
+    fs::remove_all(folder);
     // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of text.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == text);
-    fs::remove_all(folder);
+    EXPECT_TRUE(saved == text);
+    // A record lost from both texts would pass that comparison, so the saved records are also held
+    // against what was put into the project.
+    const std::vector<std::string> tasks = Elements(saved, "Task");
+    ASSERT_EQ(tasks.size(), 6000u);
+    EXPECT_EQ(Elements(saved, "Resource").size(), 700u);
+    Records assignments;
+    for (std::size_t uid = 1; uid <= tasks.size(); ++uid) {
+        const std::string& task = tasks[uid - 1];
+        ASSERT_EQ(Value(task, "UID"), std::to_string(uid));
+        ASSERT_EQ(Value(task, "Name"), "Task " + std::to_string(uid));
+        ASSERT_EQ(LinksOf(task), uid > 1 ? Records{std::to_string(uid - 1) + ",1,0"} : Records{});
+        assignments.insert(std::to_string(uid) + ",R" + std::to_string(uid % 700));
+    }
+    EXPECT_TRUE(AssignmentsOf(saved) == assignments);
 }
 
 TEST(ProjectXml, SaveReplacesWholeOrLeavesTheOldFile)
@@ -218,8 +356,7 @@
     // before the save begins.
     std::ofstream(file) << "old";
     ASSERT_TRUE(SaveProjectXml(project, file, error)) << error;
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ProjectXmlText(project));
+    EXPECT_EQ(FileText(file), ProjectXmlText(project));
 
     // The parent folder does not exist and is not created: the save fails and gives a reason.
     EXPECT_FALSE(SaveProjectXml(project, folder / "missing" / "plan.xml", error));
@@ -232,8 +369,7 @@
     std::ofstream(taken / "inside") << "old";
     EXPECT_FALSE(SaveProjectXml(project, taken, error));
     EXPECT_FALSE(error.empty());
-    std::ifstream old(taken / "inside");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+    EXPECT_EQ(FileText(taken / "inside"), "old");
     // Only plan.xml and taken.xml may remain; a temporary file left by a save would make it three.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2); // no leftovers
     fs::remove_all(folder);
